The station check reports an ELF program as one that starts when it is built for the opposite byte order of the running system, as long as the processor number matches. Big- and little-endian 64-bit PowerPC share one number, for example, yet neither system starts the other's programs. Such a program should be judged as one for another processor, so that the operator learns of it before a run fails.

JudgeElf decides whether a program starts by comparing its processor number with the one OwnMachine reads from /proc/self/exe. Both numbers come through ElfHalf, which looks at head[5] and decodes the two bytes in whichever order that header declares. This is right for reading the field, but it also discards the byte order itself: two headers that store the same number in opposite orders yield equal values, and nothing afterwards compares the orders. The system is stricter, because it reads the header's fields in its own byte order and does not recognise a header written in the other one.

64-bit PowerPC shows the effect, since its number is 21 in both byte orders. On a little-endian system the program's own header has head[5] equal to 1 and the bytes 0x15 0x00 at offset 18, so OwnMachine gives 21. A big-endian executable has head[5] equal to 2 and the bytes 0x00 0x15, which also decode to 21. Today own is therefore true, and the result has starts true and otherMachine false. With the byte order compared as well, the same input gives starts false and otherMachine true, while a little-endian executable with number 21 still starts.

I want the number and the byte order to travel together, so OwnMachine returns a small struct holding both, and the same helper fills that struct for the file being judged. One alternative is to decode the other file's number in the running system's order, as the system does, but then the x86 exception and any later rule would work on a meaningless swapped number. Another is to reject the file outright with otherMachine left false, but that would hide the actual reason. The ProgramFacts comment describes otherMachine as a program of this system's kind for another processor, and that fits here.

Some behaviour has to stay as it is. When the program's own header cannot be read, the number is 0 and any ELF executable or shared object is still taken as one that starts, so the byte order must not be consulted in that case. The rule that an x86-64 system (62) also runs 32-bit x86 programs (3) remains, now with the byte order required to match too. ElfHalf treats every value of head[5] other than 2 as little-endian, and I use that same test for the comparison, so a header with an odd value there is not judged by two different conventions. The cached result needs a separate flag, because -1 no longer serves as the "not read yet" marker once the static is a struct.

A test can take the first bytes of the test program itself, switch head[5] between 1 and 2, and swap the byte pairs at offsets 16 and 18. The type and processor number then decode as before, so the present code accepts the header. The test should expect starts false and otherMachine true wherever the program's own file can be read, and the unmodified header should still start. The station check passes a file's first bytes to JudgeProgram, whose signature does not change, so that caller needs no adjustment.

@@ -68,16 +68,30 @@
 
 namespace {
 
-// The processor of an ELF header, in the file's own byte order.
+// Whether an ELF header says that its program is big-endian.
+bool IsBigEndian(const unsigned char* head) { return head[5] == 2; }
+
+// A 16-bit field of an ELF header, in the file's own byte order.
 unsigned ElfHalf(const unsigned char* head, std::size_t at) {
-  return head[5] == 2 ? (head[at] << 8U) | head[at + 1] : head[at] | (head[at + 1] << 8U);
+  return IsBigEndian(head) ? (head[at] << 8U) | head[at + 1] : head[at] | (head[at + 1] << 8U);
 }
 
-// The processor this program runs on, as its own file names it (0 when
-// that cannot be read: then any ELF program is taken as one that starts).
-unsigned OwnMachine() {
-  static int own = -1;
-  if (own >= 0) return static_cast<unsigned>(own);
+// The processor a program is for. Some processors have one number for
+// both byte orders, so the number alone does not tell them apart.
+struct ElfMachine {
+  unsigned number = 0;
+  bool bigEndian = false;
+};
+
+ElfMachine MachineOf(const unsigned char* head) { return {ElfHalf(head, 18), IsBigEndian(head)}; }
+
+// The processor this program runs on, as its own file names it (number 0
+// when that cannot be read: then any ELF program is taken as one that starts).
+ElfMachine OwnMachine() {
+  static ElfMachine own;
+  static bool asked = false;
+  if (asked) return own;
+  asked = true;
   unsigned char head[20] = {};
   int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   ssize_t got = fd >= 0 ? ::read(fd, head, sizeof head) : -1;
@@ -86,9 +100,9 @@
                                                                 "\x7F"
                                                                 "ELF",
                                                                 4) == 0
-            ? static_cast<int>(ElfHalf(head, 18))
-            : 0;
-  return static_cast<unsigned>(own);
+            ? MachineOf(head)
+            : ElfMachine{};
+  return own;
 }
 
 bool Starts(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
@@ -100,13 +114,16 @@
   ProgramFacts facts{ProgramForm::Unix, false, false};
   if (size < 20) return facts;
   unsigned type = ElfHalf(head, 16);
-  unsigned machine = ElfHalf(head, 18);
+  ElfMachine machine = MachineOf(head);
   if (type != 2 && type != 3) return facts;
   // An x86-64 system runs the programs of 32-bit x86 (3) as well.
   constexpr unsigned kX86 = 3;
   constexpr unsigned kX8664 = 62;
-  unsigned own_machine = OwnMachine();
-  bool own = own_machine == 0 || machine == own_machine || (own_machine == kX8664 && machine == kX86);
+  ElfMachine running = OwnMachine();
+  bool runs = machine.number == running.number || (running.number == kX8664 && machine.number == kX86);
+  // The system reads the header in its own byte order, so it starts no
+  // program of the other one, even under the same processor number.
+  bool own = running.number == 0 || (runs && machine.bigEndian == running.bigEndian);
   facts.starts = own;
   facts.otherMachine = !own;
   return facts;
